The face painted for the media deck is meant to sit exactly under the controls, but parts of it still use fixed pixel numbers: the display window, the counter's names and colons, the state buttons' names, SELECT above the digit keys, and the groove above the transport keys. If one of those controls moves in the layout table, its print stays behind. Make these parts follow the table. With today's layout the picture must stay the same, pixel for pixel. A layout whose position bar overlaps the digits, or sticks out of the window sideways with its name, should fail to compile.

The layout table in the deck namespace exists so that the program and the painted face share one set of positions. The face only half honours that. The keys' wells and the frame of the position bar are computed from the table, while the print around them uses literals that happen to agree with it. Nothing ties those literals to the table, so a changed position gives a wrong picture without any complaint from the compiler.

The counter shows this best. The names TRACK, H, MIN and SEC are centred in boxes starting at 159, 230, 254 and 294, with widths 43, 13, 28 and 28. Those are exactly the spans of the digit boxes: `kDigitLefts` holds 159, 174, 189, 230, 254, 269, 294 and 309, and `kDigitWidth` is 13. The track group therefore runs from 159 to 202, which gives the 43. The literals are a hand-made copy of the table.

The colons at 247 and 287 follow from the table too. The hours end at 243 and the minutes start at 254, so a dot 2 pixels wide centred in that gap of 11 lands at 247 after integer division. The minutes end at 282 and the seconds start at 294, which gives 287. Vertically, the dots at 16 and 26 lie 5 pixels inside the digits' top and bottom, because `kDigitTop` is 11 and `kDigitHeight` is 22.

I therefore describe the counter as four `DigitGroup` values, each holding a name and the first and last index into `kDigitLefts`, and let `left()` and `right()` read the table. The grouping itself has to be written down somewhere, since the table gives only eight left edges and a comment on what they mean. Keeping it in this source leaves the shared header alone, and the program has no evident need for the printed names.

The window needs a decision, because it holds two things: the counter and the position bar. I take its left, top and right from the digits and its bottom from the bar, with the margins it has today. The left edge is 159 minus 7, the top is 11 minus 8, the right is 322 plus 5 and the bottom is 42 plus 5. That gives x 152, y 3, width 175 and height 44, which are the present literals. `well_around` then draws the recess at 151, 2, 177 and 46, as before.

With that choice, a bar that moves sideways does not widen the window. I could take the union of both boxes, but the margins differ on each side and the bar has its name to the left, so the formula would be harder to read than the result is worth. Two `static_assert`s state the assumption instead. The digits must end above the bar's frame, and the bar with its POS offset must lie between the window's sides. Today these read 33 < 38, 152 < 154 and 319 < 327, so they hold. A layout that breaks them needs a person to look at the design, and stopping the build is the clearest signal.

For POS I keep a fixed offset of 12 pixels from the bar's left edge, which gives 154, and take its row from the bar's top, 38. Computing the offset from `label_width` is tempting, but it would make the position depend on glyph widths in the font, which I would have to check first. The offset is named because both the assertion and the drawing use it.

The state buttons have the same weakness on a smaller scale. Their wells come from each strip's box, but MODE, DISC and MUTE are printed at x 94 and rows 12, 23 and 34. The boxes start at x 113 and y 10, 21 and 32 and are 9 pixels high, so a glyph 5 pixels high centred on them lands on exactly those rows, and 113 minus 19 is 94. `named_strip` paints a well and its name together, so one cannot be moved without the other. SELECT likewise becomes 8 rows above `digit_key_box(0)`, which is at 393, 15, so it stays at 393, 7.

The groove is less obvious. It runs from 90 for 300 pixels at rows 49 and 50, above keys whose tops are at 53. I could look up the two end keys by id, but then reordering the row would break it silently. Instead `transport_row` finds the lowest row of keys and the horizontal span it covers. With today's table that is x 93 and width 293, so starting 3 pixels to the left and adding 7 to the width gives 90 and 300. The function assumes that the transport keys remain the lowest keys on the panel, and its comment says so.

Suppose the seconds digits move 2 pixels right, to 296 and 311. Under the present lines, SEC is still centred in the box from 294 to 322 and the colon stays at 287, while the digits occupy 296 to 324. Under the new lines, the name's box is 296 to 324, the colon is at 282 plus 12 / 2, which is 288, and the window grows to a width of 177, keeping its margin of 5 on the right.

A second example is the disc kind button moving down one row, to y 22. Today its well moves and DISC stays on row 23, one row too high. With the name computed from the same box it goes to row 24. In both examples the table is the only thing anyone has to touch.

The paint order matters where shapes could overlap, so I keep it: the window is filled before its recess, names, colons and bar frame, and each state button's well is painted before its own name. The colours are unchanged as well. That matters because the art generator writes this face through `bmp_8bit`, which probably has a limit on distinct colours, and no new one appears here.

The property worth pinning is that the result for the current table is identical, so the strongest check is a comparison of the whole face before and after. For a lasting test I would sample a few pixels: cyan at (247, 16) and (287, 26), and `kDeckFaceDark` at (90, 49) with `kDeckFaceLight` directly below it. The moved-digit cases cannot be tested at run time, because the table is `constexpr`, but the arithmetic is short enough to check by hand, and the assertions cover the layouts it does not support.

@@ -1,4 +1,6 @@
 #include "data/art/deck_art.h"
+
+#include <algorithm>
 
 #include "data/art/deck_palette.h"
 #include "data/art/pixel_font.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using deck::PanelBox;
+
+// Neighbouring digits of the counter under one printed name; `first` and `last` index kDigitLefts.
+struct DigitGroup {
+    std::string_view name;
+    std::size_t first, last;
+    constexpr int left() const { return deck::kDigitLefts[first]; }
+    constexpr int right() const { return deck::kDigitLefts[last] + deck::kDigitWidth; }
+};
+constexpr DigitGroup kTrack{"TRACK", 0, 2};
+constexpr DigitGroup kHours{"H", 3, 3};
+constexpr DigitGroup kMinutes{"MIN", 4, 5};
+constexpr DigitGroup kSeconds{"SEC", 6, 7};
+
+// How far left of the position bar its name starts.
+constexpr int kPosOffset = 12;
+
+// The display window: as wide as the counter and its margins, and reaching down past the position bar.
+constexpr PanelBox display_window() {
+    const int left = kTrack.left() - 7, top = deck::kDigitTop - 8;
+    const int right = kSeconds.right() + 5, bottom = deck::kPositionBar.bottom + 5;
+    return {left, top, right - left, bottom - top};
+}
+constexpr PanelBox kDisplay = display_window();
+static_assert(deck::kDigitTop + deck::kDigitHeight < deck::kPositionBar.top,
+              "the position bar must lie below the counter's digits");
+static_assert(kDisplay.x < deck::kPositionBar.left - kPosOffset &&
+                  deck::kPositionBar.right < kDisplay.x + kDisplay.w,
+              "the position bar and its name must fit between the display window's sides");
 
 // A recess cut into the face: dark above and to the left, a faint light edge below and to the right.
 void well(Image& image, int x, int y, int w, int h) {
@@ -28,6 +58,48 @@
     fill_rect(image, x, 0, deck::kStripFrameWidth, deck::kStripHeight, kBlack);
     frame_rect(image, x, 0, deck::kStripFrameWidth, deck::kStripHeight, kDeckKeyDark);
     label_centred(image, text, x, 0, deck::kStripFrameWidth, deck::kStripHeight, ink);
+}
+
+// Two dots in the middle of the gap between two digit groups, equally far from the digits' top and bottom.
+void colon_between(Image& image, const DigitGroup& before, const DigitGroup& after) {
+    const int x = before.right() + (after.left() - before.right() - 2) / 2;
+    fill_rect(image, x, deck::kDigitTop + 5, 2, 2, kDeckCyan);
+    fill_rect(image, x, deck::kDigitTop + deck::kDigitHeight - 7, 2, 2, kDeckCyan);
+}
+
+// The display window: the counter's names and colons above the position bar's frame.
+void display(Image& image) {
+    fill_rect(image, kDisplay.x, kDisplay.y, kDisplay.w, kDisplay.h, kBlack);
+    well_around(image, kDisplay);
+    for (const DigitGroup* g : {&kTrack, &kHours, &kMinutes, &kSeconds})
+        label_centred(image, g->name, g->left(), deck::kDigitTop - 7, g->right() - g->left(), kGlyphHeight,
+                      kDeckDimCyan);
+    colon_between(image, kHours, kMinutes);
+    colon_between(image, kMinutes, kSeconds);
+    const auto& p = deck::kPositionBar;
+    frame_rect(image, p.left - 1, p.top - 1, p.right - p.left + 2, p.bottom - p.top + 2,
+               mix(kBlack, kDeckDimCyan, 50));
+    label(image, "POS", p.left - kPosOffset, p.top, kDeckDimCyan);
+}
+
+// A state button's well, with its name to the left, level with the button's middle.
+void named_strip(Image& image, const deck::StripSpec& strip, std::string_view name) {
+    const PanelBox& b = strip.box;
+    well_around(image, b);
+    label(image, name, b.x - 19, b.y + (b.h - kGlyphHeight) / 2, kDeckPrint);
+}
+
+// The box around the transport keys, which are the lowest row of keys on the panel.
+constexpr PanelBox transport_row() {
+    PanelBox row = deck::kKeys[0].box;
+    for (const deck::KeySpec& key : deck::kKeys) {
+        if (key.box.y < row.y) continue;
+        if (key.box.y > row.y) row = key.box;
+        const int right = std::max(row.x + row.w, key.box.x + key.box.w);
+        row.x = std::min(row.x, key.box.x);
+        row.w = right - row.x;
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,21 +131,7 @@
     fill_rect(image, 0, 0, deck::kFaceWidth, 1, kDeckFaceLight);
     fill_rect(image, 0, deck::kFaceHeight - 1, deck::kFaceWidth, 1, kDeckFaceDark);
 
-    // The display window: the counter above the position bar.
-    fill_rect(image, 152, 3, 175, 44, kBlack);
-    well(image, 151, 2, 177, 46);
-    label_centred(image, "TRACK", 159, 4, 43, 5, kDeckDimCyan);
-    label_centred(image, "H", 230, 4, 13, 5, kDeckDimCyan);
-    label_centred(image, "MIN", 254, 4, 28, 5, kDeckDimCyan);
-    label_centred(image, "SEC", 294, 4, 28, 5, kDeckDimCyan);
-    for (int colon_x : {247, 287}) {
-        fill_rect(image, colon_x, 16, 2, 2, kDeckCyan);
-        fill_rect(image, colon_x, 26, 2, 2, kDeckCyan);
-    }
-    frame_rect(image, deck::kPositionBar.left - 1, deck::kPositionBar.top - 1,
-               deck::kPositionBar.right - deck::kPositionBar.left + 2,
-               deck::kPositionBar.bottom - deck::kPositionBar.top + 2, mix(kBlack, kDeckDimCyan, 50));
-    label(image, "POS", 154, 38, kDeckDimCyan);
+    display(image);
 
     // The volume bar's well and its scale.
     const auto& v = deck::kVolumeBar;
@@ -84,16 +142,16 @@
 
     // The keys' wells, the state buttons' wells and their names.
     for (const deck::KeySpec& key : deck::kKeys) well_around(image, key.box);
-    for (const deck::StripSpec* s : {&deck::kPlayModeStrip, &deck::kKindStrip, &deck::kMuteStrip})
-        well_around(image, s->box);
-    label(image, "MODE", 94, 12, kDeckPrint);
-    label(image, "DISC", 94, 23, kDeckPrint);
-    label(image, "MUTE", 94, 34, kDeckPrint);
-    label(image, "SELECT", 393, 7, kDeckPrint);
+    named_strip(image, deck::kPlayModeStrip, "MODE");
+    named_strip(image, deck::kKindStrip, "DISC");
+    named_strip(image, deck::kMuteStrip, "MUTE");
+    const PanelBox first_digit = deck::digit_key_box(0);
+    label(image, "SELECT", first_digit.x, first_digit.y - 8, kDeckPrint);
 
     // A groove above the transport keys, and the maker's mark.
-    fill_rect(image, 90, 49, 300, 1, kDeckFaceDark);
-    fill_rect(image, 90, 50, 300, 1, kDeckFaceLight);
+    const PanelBox row = transport_row();
+    fill_rect(image, row.x - 3, row.y - 4, row.w + 7, 1, kDeckFaceDark);
+    fill_rect(image, row.x - 3, row.y - 3, row.w + 7, 1, kDeckFaceLight);
     label(image, "ORVIX", 11, 41, kDeckInk, 2);
     label(image, "MEDIA DECK", 11, 55, kDeckCyan);
     return image;
